On the main menu, an entry's position on the screen is kept apart from the entry itself. The coordinates are in a separate list matched by order, and the headings are placed by hand in the drawing code. An entry put into the middle of the menu therefore pushes the following ones under the wrong heading, and the last one goes undrawn while its key still works. Each lettered entry should belong to its heading, so that adding one moves nothing in the other groups. The present screen, keys, labels and their order must stay exactly as they are.

The main menu is described in three places today. The rows of `mainMenuCommands()` give keys, labels and functions. The `kPlaces` array gives a row and column for each lettered entry. The four headings, such as "CLIENT MANAGEMENT" at row 7, column 4, are printed with literal coordinates in `drawMainMenu`. Nothing in the code connects a heading with the entries below it, and only the comments above `kPlaces` explain how the pieces fit.

The link between an entry and its place is a running count. `drawMainMenu` goes through the command table, skips rows whose first key is not a capital letter, and uses `place` as an index into `kPlaces`. The existing comment already admits the consequence: an entry put into the middle of the table shifts those behind it, and its place has to be added at the same position in the array. That is a rule for the maintainer to remember, and the compiler does not check it.

A concrete case shows the cost. Suppose a new entry with the key N goes into the table directly after D, and `kPlaces` is forgotten. N is then the fifth lettered row, so it takes `kPlaces[4]`, which is row 9, column 45, and it appears under "REPORTS and ANALYSES". "KCAL REQUIREMENTS Report" moves down to row 10, and "Edit ACTIVITIES Data Base" is drawn at row 18 where J stands now.

The end of the list suffers more. With that extra row there are fourteen lettered entries and thirteen places, so `place == std::size(kPlaces)` holds when QUIT is reached, and the loop skips it. The bounds check rightly prevents a read past the array, but the result is a menu without its QUIT line, although M is still a row of the table. A mistake in the first group thus shows up as a missing line in the last one.

I want the group to be the unit of description. A `Block` holds a heading, the row and column of that heading, and a `CommandTable<MainMenuAction>` with the entries under it. `menuBlocks()` returns the four blocks. An entry's position then follows from the block it is written in and its index within that block, so there is no second list to keep in step.

The present coordinates allow this without exceptions. The headings stand at (7, 4), (7, 43), (15, 4) and (15, 43), and the first entries below them at (9, 6), (9, 45), (17, 6) and (17, 45). The offset is two rows down and two columns to the right in all four cases, and within a group the rows follow each other without gaps. Two constants, `kEntryDrop` and `kEntryIndent`, therefore replace thirteen coordinate pairs.

Two entries confirm the arithmetic. For E, `kPlaces[4]` gives row 9, column 45; the new code takes the heading at row 7, column 43 and adds 2 to each, which is the same cell. For K, `kPlaces[10]` gives row 19, column 6; the new code starts at row 17 for the heading on row 15 and advances twice, which is row 19, with column 4 + 2 = 6.

With the same hypothetical N written at the end of the first block, the new code draws it at row 13, column 6, directly below D. The other three blocks are computed from their own headings, so E to M keep their cells and QUIT stays on the screen. N would also be in the command table without any further step, because that table is assembled from the blocks.

`mainMenuCommands()` has to keep its signature and its contents. The fitness program looks up every key through it and also builds the help rows for "Trimform Main Menu" from it, so the order of the rows matters there as well. The function therefore still returns a reference to a static table, now filled by appending the entries of each block in turn and then the Esc row. The blocks are listed in the order A-D, E-H, I-K, L-M, which gives the same fourteen rows in the same sequence.

Esc is the one row that does not fit the grouping. It is accepted and is listed in the help, but it is not drawn. At present the letter test in the drawing loop keeps it off the screen. Once the loop goes through the blocks, Esc simply belongs to none of them, so the test on `key.code` is no longer needed, and neither is the comparison with the array size.

I considered adding a row and column to `Command` itself. That type is a template in a common header for menus in general, and a position there would burden tables that have no use for it. I also considered keeping the flat table and marking where each group begins by its first letter, but that would be another list that has to follow the table. Holding the entries inside the block is the only variant in which the two cannot drift apart.

The colours need care. The present code sets bright once for all four headings and then normal for all entries, so the current attribute is normal when `promptLine` is called. The new loop switches to bright for each heading and back to normal before that block's entries, so it also ends in normal. Headings and entries occupy different cells, so drawing them alternately instead of in two passes leaves the same picture.

One limit remains, and I prefer to state it beside the blocks. The upper blocks start their entries on row 9 and the lower headings are on row 15, so six entries fit; the lower blocks start on row 17 and the frame has a separator on row 23, which again leaves six. The largest block holds four, so I put the limit in a comment and add no runtime check. The cost of copying the entries into the flat table is negligible, since it happens once for fourteen rows.

A test should pin down what must not move. It should draw the menu and compare the text at the four headings and the thirteen entries with their present cells, including the bright and normal attributes, and it should check that the Esc row is not drawn. A second check should go through `mainMenuCommands()` and expect the keys A to M followed by Esc, with L and Esc both handing over to `program::Launcher`. Drawing once with a client and once without also confirms that the summary line on row 5 is independent of the blocks.

@@ -1,11 +1,14 @@
 /*
- * Keeps the main menu as one table of keys, labels and functions, and draws the screen from that
- * same table. The functions share one signature and work on the shared state; the returned
+ * Keeps the main menu as blocks of entries: keys, labels and functions under a heading that has
+ * its place on the screen. The screen is drawn from the blocks, and the command table is put
+ * together from them. The functions share one signature and work on the shared state; the returned
  * optional decides whether the menu comes back or the program ends. Entries that report on or
  * change the client in memory first check that there is one. Entries leading to the launcher have
  * no function and carry the program's name instead.
  */
 #include "fitness/main_menu.h"
+
+#include <vector>
 
 #include "common/handovers.h"
 #include "fitness/activities_editor.h"
@@ -100,37 +103,67 @@
     return std::string();
 }
 
-// Where each lettered entry is drawn, in the order of the table.
-struct Place {
+// A block of the screen: its heading, the heading's row and column, and the lettered entries
+// listed below it.
+struct Block {
+    const char* heading;
     int row, col;
+    CommandTable<MainMenuAction> entries;
 };
-// Read down the left column and then the right, block by block: A-D, E-H, I-K, L-M. Places go by
-// position, not by letter, so an entry put into the middle of the table shifts those behind it and
-// needs its place added here at the same position.
-constexpr Place kPlaces[] = {{9, 6},   {10, 6}, {11, 6}, {12, 6}, {9, 45},  {10, 45}, {11, 45},
-                             {12, 45}, {17, 6}, {18, 6}, {19, 6}, {17, 45}, {18, 45}};
+// The first entry stands this many rows below its heading, the others on the rows that follow.
+constexpr int kEntryDrop = 2;
+// Entries are set in this many columns from their heading.
+constexpr int kEntryIndent = 2;
+
+// The blocks in the order in which the command table and the help list their entries. An entry
+// belongs to the block it is written in, so adding one leaves the other blocks where they are.
+// Each block has room for six entries: the lower headings are on row 15 and the frame's separator
+// is on row 23.
+const std::vector<Block>& menuBlocks() {
+    static const std::vector<Block> blocks = {
+        {"CLIENT MANAGEMENT", 7, 4,
+         {
+             {{Key::ch('A')}, "CREATE a New Client File", create},
+             {{Key::ch('B')}, "SELECT a Client File", select},
+             {{Key::ch('C')}, "UPDATE a Client File", update},
+             {{Key::ch('D')}, "DELETE a Client File", remove},
+         }},
+        {"REPORTS and ANALYSES", 7, 43,
+         {
+             {{Key::ch('E')}, "KCAL REQUIREMENTS Report", kcalReport},
+             {{Key::ch('F')}, "WEEKLY ACTIVITY Schedule", schedule},
+             {{Key::ch('G')}, "PROGRESS Report", progress},
+             {{Key::ch('H')}, "Determine ENERGY EXPENDITURES", energy},
+         }},
+        {"TRIMFORM DATA BASE", 15, 4,
+         {
+             {{Key::ch('I')}, "Edit ACTIVITIES Data Base", editActivities},
+             {{Key::ch('J')}, "Change PROGRAM SETTINGS", editSettings},
+             {{Key::ch('K')}, "Delete ALL Client Files", deleteAll},
+         }},
+        {"EXIT", 15, 43,
+         {
+             {{Key::ch('L')}, "Program Selection Menu", nullptr, {program::Launcher}},
+             {{Key::ch('M')}, "QUIT", quit},
+         }},
+    };
+    return blocks;
+}
 
 }  // namespace
 
 const CommandTable<MainMenuAction>& mainMenuCommands() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
-    static const CommandTable<MainMenuAction> table = {
-        {{Key::ch('A')}, "CREATE a New Client File", create},
-        {{Key::ch('B')}, "SELECT a Client File", select},
-        {{Key::ch('C')}, "UPDATE a Client File", update},
-        {{Key::ch('D')}, "DELETE a Client File", remove},
-        {{Key::ch('E')}, "KCAL REQUIREMENTS Report", kcalReport},
-        {{Key::ch('F')}, "WEEKLY ACTIVITY Schedule", schedule},
-        {{Key::ch('G')}, "PROGRESS Report", progress},
-        {{Key::ch('H')}, "Determine ENERGY EXPENDITURES", energy},
-        {{Key::ch('I')}, "Edit ACTIVITIES Data Base", editActivities},
-        {{Key::ch('J')}, "Change PROGRAM SETTINGS", editSettings},
-        {{Key::ch('K')}, "Delete ALL Client Files", deleteAll},
-        {{Key::ch('L')}, "Program Selection Menu", nullptr, {program::Launcher}},
-        {{Key::ch('M')}, "QUIT", quit},
-        {{Key::ch(keycode::Esc)}, "Program Selection Menu", nullptr, {program::Launcher}},
-    };
+    static const CommandTable<MainMenuAction> table = [] {
+        CommandTable<MainMenuAction> rows;
+        for (const Block& block : menuBlocks())
+            rows.insert(rows.end(), block.entries.begin(), block.entries.end());
+        // Esc is a key of the menu but stands in no block, so it is not drawn.
+        rows.push_back(
+            {{Key::ch(keycode::Esc)}, "Program Selection Menu", nullptr, {program::Launcher}});
+        return rows;
+    }();
     return table;
 }
 
@@ -142,22 +175,16 @@
         std::string summary = clientSummaryLine(state.values);
         ui.printAt(summary, 5, centredColumn(summary));
     }
-    ui.setBright();
-    ui.printAt("CLIENT MANAGEMENT", 7, 4);
-    ui.printAt("REPORTS and ANALYSES", 7, 43);
-    ui.printAt("TRIMFORM DATA BASE", 15, 4);
-    ui.printAt("EXIT", 15, 43);
-    ui.setNormal();
-    // The lettered entries, in the order of the table; Esc is not drawn.
-    size_t place = 0;
-    for (const auto& entry : mainMenuCommands()) {
-        const Key key = entry.keys.front();
-        // Skipped entries do not use up a place. The size check keeps a letter without a place
-        // from reading past the array; it would go undrawn though still in the table.
-        if (key.code < 'A' || key.code > 'Z' || place == std::size(kPlaces)) continue;
-        ui.printAt(keyNames(entry.keys) + ")  " + entry.label, kPlaces[place].row,
-                   kPlaces[place].col);
-        ++place;
+    // Block by block: the heading in bright colours, its entries below it in normal ones.
+    for (const Block& block : menuBlocks()) {
+        ui.setBright();
+        ui.printAt(block.heading, block.row, block.col);
+        ui.setNormal();
+        int row = block.row + kEntryDrop;
+        for (const auto& entry : block.entries) {
+            ui.printAt(keyNames(entry.keys) + ")  " + entry.label, row, block.col + kEntryIndent);
+            ++row;
+        }
     }
     // Comes last because it leaves the cursor behind the prompt, where the choice is awaited.
     promptLine(ui, kMenuPrompt);
